The tests for veskns_format_bytes compare its output with fixed strings, but none of those strings uses GB, TB or PB, so a wrong prefix letter in the middle of the range would go unnoticed. The header also promises that such a text reads back as the original count minus what the divisions dropped, and these tests never check that promise. Please cover the missing units, the point where a one-digit room starts cutting the text, reading the texts back, and the rule that a count is divided only as often as its buffer requires. Existing expectations must stay.

The parameterised test WritesTextAndResult takes a size, a value, the bytes that must be left in the buffer and the result. It compares the bytes and the result, then checks the guards. That pins the exact output for each chosen pair, including the old B and NUL that stay behind a bare number. It says nothing about what the text means, and it is only as wide as the rows someone thought to write.

The units are the first gap. The expectations name KB, MB and EB, and the digit-count loop only takes a single step to kilobytes. GB, TB and PB are expected nowhere. If the letters for three and four divisions were swapped, the bytes in the present rows would still match, because counts that end at E or M never show the letters between them. For a formatter with six prefix letters, that is a real hole.

The second gap is the contract in humanize.h. It says that a text written in full reads back through veskns_parse_count, with the same suffix and divisor, as floor(count / d^k) * d^k after k divisions by d. For veskns_format_bytes the suffix is "B" and the divisor is 1024, so the expected count is the value with its lowest 10 * k bits cleared. That is cheap to compute and independent of how the text is produced, so it makes a good second opinion on every accepted row.

I want k without adding a column to every table. The text already carries it: a bare number has no space and means no division, while otherwise the character after the space is the prefix letter, and its position in KMGTPE gives the number of divisions. A small helper, DroppedBits, turns that into a bit count. Taking k from the output is not circular here, because the parameterised rows also compare the exact bytes. Should the letter be unknown, the helper yields zero bits and the parser rejects the text, so the check still fails.

The other route is a second formatter inside the test that predicts the whole text for any size and value. I decide against it. It would repeat the division loop under test, and the same misunderstanding could sit in both copies. Properties stated by the header, together with rows worked out by hand, fail more independently and are easier to read when they do.

For the units I choose counts where one byte of room changes the letter. A size of 7 leaves three digits and a size of 8 leaves four, since the space, the letter, the B and the NUL take the other four bytes. So 2^30 is "1 GB" in 7 bytes and "1024 MB" in 8. The count just below it is more telling: 2^30 - 1 is "1023 MB" in 8 bytes but "0 GB" in 7, because 1023 has one digit too many and truncation then leaves nothing. The same pairing at 2^40 and 2^50 brings in TB and PB, and 1000 * 2^50 shows the step from P to E.

The cut text deserves its lower edge as well. Today the only cut row is UINT64_MAX in 5 bytes, which leaves "15 E" with a result of 5. The cut begins as soon as six divisions leave two digits, that is at 10 * 2^60. I therefore pin that count in 5 bytes as "10 E", its predecessor as "9 EB", and the same count in 6 bytes as the whole "10 EB".

The cut text raises a question for the read-back check. The header's guarantee covers only results less than the size, which excludes "15 E" in 5 bytes. However, its grammar accepts a number, an optional space and a prefix letter followed by the suffix or by nothing. So "15 E" is still a valid count, namely 15 * 2^60, or 17293822569102704640, which is what clearing the low 60 bits of UINT64_MAX gives. I can run the check on every row whose result is not negative, and only the refusals need to be left out.

Rows alone cannot show that the function never divides too often, so I also sweep sizes 5 to 24 over the counts just below, at and just above each power of 1024 up to 2^60. For each pair the shown number must fit in size - 4 digits and, if anything was divided, the quotient one step earlier must not fit. With 1025, a size of 8 gives "1025" and reads back whole. A size of 7 gives "1 KB", which reads back as 1024, and the undivided 1025 has four digits against a room of three, so the division was due.

The sweep also ties the result to the text: equal to its length when a letter is present, and two more for a bare number. None of these counts exceeds 2^60 + 1, so six divisions leave at most one digit and the cut never arises there. That keeps the length rule free of a special case. Since a failure inside three nested loops is hard to place, each pair carries a trace with its size and value.

The digit-count loop gains the same read-back check for both of its buffers, which extends it to decimal boundaries such as 9999 and 10000 at no extra cost. Its present expectations stay as they are, and so do those in the tables. The comment at the top of the file has to mention reading back, because it describes only the written form. The parser is declared in the header the test already includes, and it should come from the same library, so I expect no build change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // veskns_format_bytes: binary prefixes with "B", and an undivided count as the
-// bare number with the B and the old NUL left behind the new NUL.
+// bare number with the B and the old NUL left behind the new NUL. Each text is
+// also read back with veskns_parse_count, which has to find the count less the
+// part that the divisions dropped.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +18,9 @@
 
 using namespace std::string_literals;
 
+constexpr uint64_t kTwo30 = uint64_t{1} << 30;
+constexpr uint64_t kTwo40 = uint64_t{1} << 40;
+constexpr uint64_t kTwo50 = uint64_t{1} << 50;
 constexpr uint64_t kTwo60 = uint64_t{1} << 60;
 constexpr uint64_t kMax = UINT64_MAX;
 
@@ -28,6 +33,24 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << "size " << c.size << ", value " << c.value; }
 
+// The low bits of a count that the divisions behind `text` dropped: ten for
+// each step up to its prefix letter, none for a bare number.
+unsigned DroppedBits(const std::string &text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) {
+    return 0;
+  }
+  return 10 * static_cast<unsigned>("KMGTPE"s.find(text.at(space + 1)) + 1);
+}
+
+// Holds for a cut text too: it lacks only the B, which a count may omit.
+void ExpectReadsBack(const std::string &text, uint64_t value) {
+  const unsigned dropped = DroppedBits(text);
+  uint64_t count = ~value;
+  EXPECT_EQ(veskns_parse_count(text.data(), text.size(), "B", 1024, &count), 0) << text;
+  EXPECT_EQ(count, (value >> dropped) << dropped) << text;
+}
+
 class FormatBytes : public testing::TestWithParam<Case> {};
 
 TEST_P(FormatBytes, WritesTextAndResult) {
@@ -36,6 +59,9 @@
   EXPECT_EQ(veskns_format_bytes(buffer.data(), c.size, c.value), c.result);
   EXPECT_EQ(buffer.written(), c.written);
   EXPECT_TRUE(buffer.guards_intact());
+  if (c.result >= 0) {
+    ExpectReadsBack(buffer.text(), c.value);
+  }
 }
 
 const Case kRefusals[] = {
@@ -67,8 +93,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Scaled, FormatBytes, testing::ValuesIn(kScaled));
 
+// Counts for which one more byte of room changes the prefix letter, and the
+// last count that a one-digit room shows whole.
+const Case kPrefixLetters[] = {
+    {7, kTwo30 - 1, "0 GB\0"s, 4},      {8, kTwo30 - 1, "1023 MB\0"s, 7},
+    {7, kTwo30, "1 GB\0"s, 4},          {8, kTwo30, "1024 MB\0"s, 7},
+    {7, kTwo40, "1 TB\0"s, 4},          {8, kTwo40, "1024 GB\0"s, 7},
+    {7, kTwo50, "1 PB\0"s, 4},          {8, kTwo50, "1024 TB\0"s, 7},
+    {7, 1000 * kTwo50, "0 EB\0"s, 4},   {8, 1000 * kTwo50, "1000 PB\0"s, 7},
+    {8, kMax, "15 EB\0"s, 5},           {9, kMax, "16383 PB\0"s, 8},
+    {5, 10 * kTwo60 - 1, "9 EB\0"s, 4}, {6, 10 * kTwo60, "10 EB\0"s, 5},
+};
+INSTANTIATE_TEST_SUITE_P(PrefixLetters, FormatBytes, testing::ValuesIn(kPrefixLetters));
+
 // A text cut at the buffer's end has lost its B and is left as it is.
 const Case kCutText[] = {
+    {5, 10 * kTwo60, "10 E\0"s, 5},
     {5, kMax, "15 E\0"s, 5},
 };
 INSTANTIATE_TEST_SUITE_P(CutText, FormatBytes, testing::ValuesIn(kCutText));
@@ -76,6 +116,31 @@
 TEST(FormatBytesNull, NullBufferIsRefused) {
   EXPECT_EQ(veskns_format_bytes(nullptr, 0, 5), -1);
   EXPECT_EQ(veskns_format_bytes(nullptr, 16, 5), -1);
+}
+
+// The counts around each power of 1024, in every room from the least to the
+// one that shows any count bare.
+TEST(FormatBytesRooms, DividesOnlyAsOftenAsTheRoomRequires) {
+  for (unsigned bits = 10; bits <= 60; bits += 10) {
+    const uint64_t power = uint64_t{1} << bits;
+    for (const uint64_t value : {power - 1, power, power + 1}) {
+      for (std::size_t size = 5; size <= 24; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", value " << value);
+        GuardedBuffer buffer(size);
+        const int result = veskns_format_bytes(buffer.data(), size, value);
+        const std::string text = buffer.text();
+        const unsigned dropped = DroppedBits(text);
+        EXPECT_EQ(result, static_cast<int>(text.size()) + (dropped == 0 ? 2 : 0));
+        EXPECT_LE(std::to_string(value >> dropped).size(), size - 4);
+        if (dropped > 0) {
+          // One division fewer would have left too many digits.
+          EXPECT_GT(std::to_string(value >> (dropped - 10)).size(), size - 4);
+        }
+        ExpectReadsBack(text, value);
+        EXPECT_TRUE(buffer.guards_intact());
+      }
+    }
+  }
 }
 
 // Every digit-count boundary, in the room that shows the count bare and in
@@ -95,6 +160,8 @@
     EXPECT_EQ(veskns_format_bytes(next.data(), next.size(), power), static_cast<int>(scaled.size()))
         << digits;
     EXPECT_EQ(next.written(), scaled + "\0"s) << digits;
+    ExpectReadsBack(exact.text(), below);
+    ExpectReadsBack(next.text(), power);
     EXPECT_TRUE(exact.guards_intact() && next.guards_intact());
   }
 }
